The tests for nested catches and for unexpected failures can pass without proving what they claim. Most of the nested test's checks sit inside the error handlers, so if a handler were never called, the test would still succeed. It also doesn't check what the inner rollback leaves behind before the outer one wipes everything. The unexpected-failure test says such errors pass every catch, but tries a single one. Please make these tests fail when a handler is skipped, when the inner rollback goes wrong, or when an I/O failure is stopped by either of two nested catches.

The nested test makes its assertions from inside the handlers passed to `catchError`. The outer handler compares `error.kind`, `error.text` and `error.location` with `original`, and the check of the modified flag also stands there. Nothing after that call confirms that the handler was entered. A handler that never runs therefore fails nothing, and the test reports success for behaviour it did not observe.

The second half of the same test has a similar hole. It throws an empty message, and the inner handler expects `describeError(error)` to be empty. Afterwards the only check is that `outerHandlerRan` is false. If the inner catch swallowed the error without calling its handler, the flag would stay false and the empty-text check would simply not happen. The test would then pass although the handler it is about had been skipped.

The rollback of the inner catch is a separate gap. The inner handler at present only sets "innerHandler" and rethrows, and the outer rollback then discards everything back to before the first set. An inner catch that restored nothing would end in the same final state as a correct one. The only time at which the two differ is while the inner handler runs, before the outer rollback, so that is where I have to look.

For the first gap I want one record of the handlers that ran, in order, rather than a boolean per handler. A vector of names, `handlersRun`, proves that each handler ran, shows how often, and fixes the order. Asserting on it after `catchError` returns is essential, because a check inside a handler can't detect that the handler was skipped. I can clear it and use it again for the second half, where it replaces `outerHandlerRan` without losing anything: a record holding just "inner" also says that the outer handler did not run.

With the error `original`, a correct run records "inner" and then "outer". Suppose the inner catch swallowed the error silently: today no assertion is reached and the test passes, whereas with the record the vector is empty and the comparison with both names fails. For the empty message the expected record is "inner" alone. If that handler is skipped, the vector is empty again, while the present flag check still succeeds.

For the rollback I compare the whole options map of section "s" in the inner handler with a map holding only "outer" set to "1". Comparing the whole map is better than asking for single options, since it catches both a leftover "inner" and a lost "outer". With a missing inner rollback the map would also hold "inner", and with a rollback that went too far it would be empty. I also expect `isModified` to be true at that point, because the change made by the outer step is still pending. The flag is part of the state being restored, so it deserves the same check as the values.

The unexpected-failure test reads a missing file under one `catchError` and expects `util::IoError`, although its name speaks of every catch. Nesting a second `catchError` around the first covers the case where the exception has to leave an inner catch and then an outer one. Both can share one handler that sets `handlerRan`, because neither may run and it does not matter which one broke the rule. I keep `EXPECT_THROW` on the outside, so the test still requires the I/O failure to reach the caller.

`catchError` intercepts only `CommandError`, restores the snapshot taken before its step and then calls the handler, so all the new expectations agree with how it works today. No production code has to change. I considered moving the existing error comparisons out of the handlers by copying the error into a local variable, but the state checks have to run at that moment anyway. Keeping the assertions where they are and proving that they were reached is the smaller and clearer step.

@@ -81,6 +81,9 @@
   Context context(dir());
   const ConfigFileHandle handle = context.readConfigFile(a);
   const ConfigError original{ConfigErrorKind::NoSection, "t", "get (t/a)"};
+  // The handlers that ran, in order. It is checked after each outer catch, since the checks inside
+  // a handler cannot fail when the handler is never called.
+  std::vector<std::string> handlersRun;
 
   catchError(
       context,
@@ -93,6 +96,13 @@
               throwError(original);
             },
             [&](const ConfigError& error) {
+              handlersRun.push_back("inner");
+              // The inner rollback goes back only to the start of the inner catch: "inner" is gone
+              // and "outer" is still there. This is the one moment to see it, because the outer
+              // rollback discards both.
+              EXPECT_EQ(context.configFiles().at(a).configParser.sections.at("s"),
+                        (IniConfig::Options{{"outer", "1"}}));
+              EXPECT_TRUE(context.configFiles().at(a).isModified);
               context.setProp<std::string>(handle, "s", "innerHandler", "1");
               // Throwing from the inner handler makes the outer step fail in turn, so the outer
               // rollback also discards "innerHandler".
@@ -100,6 +110,7 @@
             });
       },
       [&](const ConfigError& error) {
+        handlersRun.push_back("outer");
         EXPECT_EQ(error.kind, original.kind);
         EXPECT_EQ(error.text, original.text);
         EXPECT_EQ(error.location, original.location);
@@ -109,28 +120,38 @@
         EXPECT_FALSE(context.configFiles().at(a).isModified);
       });
 
+  EXPECT_EQ(handlersRun, (std::vector<std::string>{"inner", "outer"}));
+
   // A handler that succeeds ends the error: the outer catch never sees it.
-  bool outerHandlerRan = false;
+  handlersRun.clear();
   catchError(
       context,
       [&] {
         catchError(
             context, [&] { throwMessage(""); },
-            [&](const ConfigError& error) { EXPECT_EQ(describeError(error), ""); });
+            [&](const ConfigError& error) {
+              handlersRun.push_back("inner");
+              EXPECT_EQ(describeError(error), "");
+            });
       },
-      [&](const ConfigError&) { outerHandlerRan = true; });
-  EXPECT_FALSE(outerHandlerRan);
+      [&](const ConfigError&) { handlersRun.push_back("outer"); });
+  EXPECT_EQ(handlersRun, (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(ContextTest, UnexpectedFailuresPassEveryCatch) {
   Context context(dir());
   bool handlerRan = false;
-  // A missing file raises IoError, not CommandError, so the handler must not run and the exception
-  // reaches the caller.
-  EXPECT_THROW(catchError(
-                   context, [&] { context.readConfigFile(dir() / "missing.ini"); },
-                   [&](const ConfigError&) { handlerRan = true; }),
-               util::IoError);
+  const auto handler = [&](const ConfigError&) { handlerRan = true; };
+  // A missing file raises IoError, not CommandError, so the handler must not run for the inner
+  // catch or for the outer one, and the exception reaches the caller.
+  EXPECT_THROW(
+      catchError(
+          context,
+          [&] {
+            catchError(context, [&] { context.readConfigFile(dir() / "missing.ini"); }, handler);
+          },
+          handler),
+      util::IoError);
   EXPECT_FALSE(handlerRan);
 }
 
